The temperature step does nothing, without any error, when it receives tables that were never built, and it sweeps the wrong points when the tables belong to another grid size. It should work on its own for any configured planet, so that tests and benchmarks need not prepare the tables first.

computeTemperatures takes its point count from tables.walk.size() and never asks whether the walk belongs to the planet it was given. With a default-constructed GridTables, the walk is empty, so count is 0 and no point is visited. The records then keep their fractal offsets where degrees are expected, and the caller gets no sign of it. Tables left over from a planet of another size are just as bad, because their walk describes a different grid. The driver probably always runs stage 0 first, but the step is also called directly from a benchmark and a test, where the order is up to whoever writes them.

The means are already there. GridTables offers isBuiltFor and build, the tables arrive by non-const reference, and stage 0 is documented to build the tables when they are missing. I follow the same rule here, and the check has to come before recordLatLons, since build drops everything else the tables hold, including the map coordinates. Returning early or throwing on a mismatch would expose the mistake, but the caller would still have to do work that this function can do itself. Building into a second GridTables and moving it over would hold two sets in memory for no gain, as tables of the wrong size are useless to this planet.

Take a planet with N = 5, which has 10 * 4 * 4 + 2 = 162 distinct points. With fresh tables, count is 0 today; with the check it is 162. With tables built for N = 3, count is 42 today, and those references are numbered for the smaller grid; with the check the walk is rebuilt and count is again 162. When the tables already fit, the only extra work is the isBuiltFor comparison, and nothing is rebuilt, so stored neighbours survive.

If build runs out of memory it throws std::bad_alloc, which is what stages are expected to do, and at that moment no record has been touched. Neighbours and move fractions remain the job of stage 0, so the climate turns still need it. A test should run the step on identical planets with prepared, fresh and wrong-size tables, and require the same records and the same temperatureLow and temperatureHigh. It should also check that neighboursStored stays true for tables that already fit.

@@ -10,6 +10,13 @@
 //
 // Points are independent, so the sweep runs on both cores; the range of the
 // temperatures is a minimum and a maximum and comes out the same.
+//
+// The sweep follows the walk in the tables. In a whole generation stage 0 has
+// built it; tables that are empty or were built for another grid size are
+// built here first, so that the step also runs on its own on any planet whose
+// heights and offsets are set. Example: a planet with N = 5 handed over with
+// fresh tables gets its walk of 10 * 4 * 4 + 2 = 162 points here. Neighbours
+// and move fractions are not needed for this and stay stage 0's to write.
 #include <cmath>
 #include <new>
 #include <vector>
@@ -23,6 +30,12 @@
 {
     if (!planet.points)
         return;
+    // Before anything is read from the tables: build drops all they hold. When
+    // it throws std::bad_alloc, no record has been changed yet. Tables that fit
+    // the grid are left alone, with the neighbours stage 0 wrote into them.
+    if (!tables.isBuiltFor(planet))
+        tables.build(planet);
+
     const LargeTable<LatLon>& latLons = tables.recordLatLons(planet);
     const int count = static_cast<int>(tables.walk.size());
     const int parts = sweepPartsFor(count);
